The audio tests leave parts of the documented playback behaviour unchecked. Nothing pins down the paused state, that Play on a paused source goes on from its position, that Stop rewinds, that a source set to play on awake starts when its object becomes active, or that one-shots end while the game is paused. The clamping test ignores what the audio backend is told. One test also leaves the static master volume at half for whichever test runs next. Please cover these behaviours and make the tests independent of each other's volume, so regressions show up reliably.

I start from what the audio header promises, because the tests should pin that down. It says that Play starts "from the start, or on from a pause", that Stop goes "back to the start", and that playback runs in real time. The same class has isPaused and playOnAwake. The tests check isPlaying and time around a pause, but they do not ask isPaused anything, and they resume the clip with UnPause.

That leaves room for a quiet regression. If Play always rewound to zero, the UnPause sequence in the first test would still pass, because UnPause is a separate method. A game that pauses its music and later calls Play would hear the track start over. The same goes for a Stop that forgets to rewind: the first test ends with Stop and then only looks at the recorded events, not at the source.

The second weakness is about state shared between tests. The master volume behind AudioListener is static, so it outlives the HeadlessApp that a test creates. The clamping test knows this and sets the volume back to 1 on its last line. The test that sets the volume every frame switches its component to 0.5 and steps 100 frames, and that test does not put the volume back.

With the present lines, a run of both tests in one process therefore enters the clamping test with a volume of 0.5. Its first call is SetVolume(0.5f), which is then no change at all. The checks there only read AudioListener::volume(), so they pass regardless. As soon as I want to count the volume events, however, the starting value may matter, because SetVolume itself might drop equal values. I would have to look at its body to be sure, and I would rather not depend on it.

So I restore the volume in a destructor. FullVolumeAtExit is a small struct whose destructor calls SetVolume(1), and both tests that change the volume declare one. The alternative that the code itself suggests is to copy the closing SetVolume(1) line into the other test. A fatal assertion returns early and would skip such a line, whereas a destructor still runs.

The place of the declaration matters. Locals are destroyed in reverse order, so a guard declared after the app runs while the app and its backend still exist. That matches how the closing line works today, when SetVolume is called with an app alive. A gtest fixture with TearDown would run after the local app is gone, and I would then have to check how SetVolume behaves without a running engine. The comment on the struct states the required order.

Counting events is the other shared need. The per-frame volume test has a lambda that loops over the events and counts those of kind "volume". I move that loop into CountEvents, which takes the app and a kind, and keep the lambda as a one-line call so that its existing checks read as before. The clamping test then uses the same function.

In the clamping test, the headless backend records a volume only when it differs from the last one told. From a volume of 1, SetVolume(0.5f) gives one event and SetVolume(3) gives a second, since the volume becomes 1. A following SetVolume(2) clamps to 1 again, so the count must stay at 2. Then SetVolume(-1) gives 0 and a third event. If the backend were handed the unclamped 3 and then 2, the count would be 3 after that extra call, and the test would fail. The present lines would let that pass, because they read only the clamped getter.

For the pause case I use a two-second clip and quarter-second steps. Two steps bring the source to 0.5, then Pause and Play follow. Play has to leave the time at 0.5, clear the paused flag and tell the backend "play", and one more step has to give 0.75. A Play that rewinds would show 0 and then 0.25. Next I pause again and call Stop, which has to clear the paused flag and return to 0, so that the following Play and one step give 0.25 and not 1.0.

I expect the "play" event on that resume because the backend is told of every change of playback and its interface has no separate call for resuming. By the same reasoning UnPause probably reports "play" too, but I do not assert it, since the header says less about that method. In the first test I only check that isPaused is true after the pause, that the last event is "pause", and that the flag is false again after UnPause.

Play on awake needs some care in its setup. AddComponent on an active object awakes the component at once, so setting playOnAwake on the returned reference would come too late. I deactivate the object first, add the source, fill in its clip and flag, and step two frames. The source must stay silent and the record empty, because the object is inactive. Activating the object awakes the component, which must then be playing with a "play" event for its clip, and one step must bring it to 0.25.

For one-shots, the existing test checks the position and the cleanup. I add that the default volume is 1 and that the last event names the clip "pickup". A further test sets the time scale to 0 and starts two one-shots, of 0.5 and 1.5 seconds, the second at volume 0.25. After three steps, which make 0.75 seconds, the short one must be gone, and the long one must still exist with its time at 0.75. After four more steps, 1.75 seconds in all, the scene must be empty. A one-shot whose end depended on game time would never disappear here.

I keep the checks clear of the exact ends of the clips in that last test, so it does not depend on which frame removes the object. All the times involved are multiples of a quarter and are exact in a float, so rounding plays no part in these comparisons. The paused game does not hold up destruction either, because the frame loop still runs its updates and deferred destructions at time scale 0.

The existing checks all stay, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so I extend it with pausing and playing on awake. I also check AudioListener::volume() after the 100 frames at 0.5, which ties the recorded event to the value that was really set and shows why that test needs the guard.

@@ -1,8 +1,8 @@
 /*
  * Runs audio sources in a headless app, where each step advances a fixed time and the audio
  * backend records events instead of playing sound. The tests read both the source's own state and
- * that record. They cover the playback clock, the limit on the record's size, one-shot sounds that
- * remove themselves, and the clamped master volume.
+ * that record. They cover the playback clock, pausing and playing on awake, the limit on the
+ * record's size, one-shot sounds that remove themselves, and the clamped master volume.
  */
 #include "engine/audio.h"
 
@@ -21,6 +21,19 @@
   return c;
 }
 
+// How many events of this kind the headless record holds.
+std::size_t CountEvents(HeadlessApp& app, const std::string& kind) {
+  std::size_t n = 0;
+  for (const auto& e : app.audio().events()) n += e.kind == kind;
+  return n;
+}
+
+// Puts the master volume back to full when a test ends, since it is static and outlives the app.
+// Declare it after the app, so that it runs while the app is still there.
+struct FullVolumeAtExit {
+  ~FullVolumeAtExit() { AudioListener::SetVolume(1); }
+};
+
 TEST(AudioTest, SourceStateFollowsPlayPauseStopAndLoop) {
   // Each step is a quarter second, so two steps bring the one-second clip to 0.5.
   HeadlessApp app(0.25f);
@@ -34,7 +47,10 @@
   app.Step(2);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_EQ(app.audio().events().back().kind, "pause");
   s.UnPause();
+  EXPECT_FALSE(s.isPaused());
   app.Step(2);  // reaches the end without loop
   EXPECT_FALSE(s.isPlaying());
   // Running out without loop rewinds to 0, whereas Pause above kept the position.
@@ -50,9 +66,54 @@
   app.Step(1);
   EXPECT_FLOAT_EQ(s.time(), 0.5f);
   s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0);
   ASSERT_GE(app.audio().events().size(), 4u);
   EXPECT_EQ(app.audio().events().front().kind, "play");
   EXPECT_EQ(app.audio().events().back().kind, "stop");
+}
+
+TEST(AudioTest, PlayGoesOnFromAPauseButStartsOverAfterStop) {
+  HeadlessApp app(0.25f);
+  AudioSource& s = app.scene().CreateObject("Music").AddComponent<AudioSource>();
+  s.clip = Clip("theme", 2);
+  s.Play();
+  app.Step(2);
+  s.Pause();
+  s.Play();
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  EXPECT_EQ(app.audio().events().back().kind, "play");
+  app.Step(1);
+  EXPECT_FLOAT_EQ(s.time(), 0.75f);
+  // Stop also forgets the position of a paused source, so the next Play has nothing to resume.
+  s.Pause();
+  s.Stop();
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_EQ(s.time(), 0);
+  s.Play();
+  app.Step(1);
+  EXPECT_FLOAT_EQ(s.time(), 0.25f);
+}
+
+TEST(AudioTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
+  HeadlessApp app(0.25f);
+  GameObject& cave = app.scene().CreateObject("Cave");
+  // Inactive at first, so that the source can be set up before it awakes.
+  cave.SetActive(false);
+  AudioSource& s = cave.AddComponent<AudioSource>();
+  s.clip = Clip("drips", 1);
+  s.playOnAwake = true;
+  app.Step(2);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(app.audio().events().empty());
+  cave.SetActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  ASSERT_FALSE(app.audio().events().empty());
+  EXPECT_EQ(app.audio().events().back().kind, "play");
+  EXPECT_EQ(app.audio().events().back().clip, "drips");
+  app.Step(1);
+  EXPECT_FLOAT_EQ(s.time(), 0.25f);
 }
 
 // Sets the master volume every frame, as the level controller does.
@@ -64,11 +125,8 @@
 TEST(AudioTest, HeadlessRecordStaysBoundedWhenTheVolumeIsSetEveryFrame) {
   HeadlessApp app;
   VolumeEveryFrame& setter = app.scene().CreateObject("Level").AddComponent<VolumeEveryFrame>();
-  const auto volumeEvents = [&] {
-    std::size_t n = 0;
-    for (const auto& e : app.audio().events()) n += e.kind == "volume";
-    return n;
-  };
+  FullVolumeAtExit restoreVolume;
+  const auto volumeEvents = [&] { return CountEvents(app, "volume"); };
   app.Step(10000);
   // Ten thousand equal settings may leave one event at most, so repeated values must not be
   // recorded.
@@ -76,6 +134,7 @@
   // A real change is still told, once.
   setter.volume = 0.5f;
   app.Step(100);
+  EXPECT_EQ(AudioListener::volume(), 0.5f);
   EXPECT_EQ(app.audio().events().back().kind, "volume");
   EXPECT_LE(volumeEvents(), 2u);
 
@@ -102,6 +161,8 @@
   // sound ends, unlike the raw pointer.
   Ref<AudioSource> ref = shot;
   EXPECT_EQ(shot->transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(shot->volume, 1.0f);
+  EXPECT_EQ(app.audio().events().back().clip, "pickup");
   app.scene().DestroyImmediate(candy);
   app.Step(1);
   EXPECT_TRUE(ref && ref->isPlaying());
@@ -111,16 +172,37 @@
   EXPECT_EQ(app.scene().ObjectCount(), 0u);
 }
 
+TEST(AudioTest, OneShotsEndSeparatelyWhileTheGameIsPaused) {
+  HeadlessApp app(0.25f);
+  app.engine().SetTimeScale(0);
+  Ref<AudioSource> click = AudioSource::PlayClipAtPoint(Clip("click", 0.5f), {0, 0, 0});
+  Ref<AudioSource> jingle = AudioSource::PlayClipAtPoint(Clip("jingle", 1.5f), {0, 0, 0}, 0.25f);
+  ASSERT_TRUE(click && jingle);
+  EXPECT_EQ(jingle->volume, 0.25f);
+  // 0.75 seconds are past the end of the click only.
+  app.Step(3);
+  EXPECT_FALSE(click);
+  ASSERT_TRUE(jingle);
+  EXPECT_FLOAT_EQ(jingle->time(), 0.75f);
+  app.Step(4);
+  EXPECT_FALSE(jingle);
+  EXPECT_EQ(app.scene().ObjectCount(), 0u);
+}
+
 TEST(AudioTest, MasterVolumeIsClamped) {
   HeadlessApp app;
+  FullVolumeAtExit restoreVolume;
   AudioListener::SetVolume(0.5f);
   EXPECT_EQ(AudioListener::volume(), 0.5f);
+  EXPECT_EQ(CountEvents(app, "volume"), 1u);
   AudioListener::SetVolume(3);
   EXPECT_EQ(AudioListener::volume(), 1.0f);
+  // The backend is told the clamped volume, so another value above the range is no change.
+  AudioListener::SetVolume(2);
+  EXPECT_EQ(CountEvents(app, "volume"), 2u);
   AudioListener::SetVolume(-1);
   EXPECT_EQ(AudioListener::volume(), 0.0f);
-  // The volume is static and outlives this app, so it is put back to full for later tests.
-  AudioListener::SetVolume(1);
+  EXPECT_EQ(CountEvents(app, "volume"), 3u);
 }
 
 }  // namespace
